Some terrain build tests can pass without looking at what they claim to check. A build writes over the region files of earlier builds in the same test, so a build that silently makes nothing can be judged by old files. A missing region file, or a tile that does not unpack, can also get past a check, and one latitude at the polar seam is tested twice. The checks should judge the output of the build they follow. They should also pin that a later build replaces an earlier region and that a failed build leaves it untouched.

The weak point is in the fixture's `Build`. It opens the grids, plans the regions and calls `BuildRegion` into the `out` folder as that folder stands. If an earlier call in the same test made a region of the same name, its file is still there. `Region` then opens whatever file has that name and does not know which build wrote it.

This matters because `BuildRegion` has a quiet outcome. When a region has no elevation at all, it sets `tiles` to 0, makes no file and reports no problem. `Build` declares `tiles`, passes it in and never looks at it. A reader bug that turned every post into a gap would therefore give an empty problem string, and the following checks would read the previous build's file.

Take two builds at resolution 12 that both plan `12_N30W150`, where the first is right and the second produces no tiles. Today the second `Build` returns an empty string, and `Region("12_N30W150")` gives the first build's posts, so every comparison passes. With an emptied folder and a check on `tiles`, the second build fails at once, and the message names the region.

I want the cleaning inside `Build` rather than in each test. A test that builds in a loop would otherwise have to remember it, and forgetting it is the very mistake I am removing. Since `RegionBytes` reads the whole file into memory when it is constructed, no region that a test still holds is disturbed when the folder is emptied.

After a build that succeeds into an empty folder, the number of files is also known: each region is one file and its checksum companion, so `FilesMade()` must be twice `m_plans.size()`. That comparison only makes sense because the folder starts empty. On a failure I return the problem before the comparison, so the tests of damaged grids still see exactly the message they look for.

The zero-tile case should be a test expectation and not a string returned from the helper. The damage test treats a non-empty result as proof that the library noticed the damage. If the fixture made up its own problem text for zero tiles, a damaged file that was silently accepted could look as if it had been reported. `EXPECT_GT(tiles, 0)` keeps the two apart.

`Region` has a related hole. `RegionBytes` does not complain about a file that is missing: it has no tiles, and `Metres` answers -5000 everywhere. Two missing regions compared with each other would agree perfectly. Checking `Tiles()` in `Region` closes this for every region read through that helper, and the failure message carries the name that was asked for.

Emptying the folder has a price: builds no longer write over an existing region by accident, and that is behaviour worth testing. `BuildRegion` promises that new files take their places when they are whole, and that what is there stays until then. So the old body lives on as `BuildOver`, which leaves the folder alone, and `Build` is that plus the cleaning and the file count. Tests that are about earlier files call `BuildOver` on purpose.

A new test uses it with two grids that differ in one post. The first has -860 at row 1, column 0, and the second has 1234 there. After the second build over the first, every post has to come from the second grid, and there are still two files. A grid with identical values could not tell replacement from a build that did nothing. A third build at resolution 40 then has to go beside the first region, which makes four files, and the 1234 has to survive it.

The damage test so far shows that a failed build leaves an empty folder empty. That says nothing about a folder that already has a good region in it, which is the situation where damage would hurt. I build a good region once, keep the bytes of both of its files, and run each damaged grid over it with `BuildOver`. Each run must report a problem and leave the contents identical. I compare whole files rather than looked-up metres, because this also covers the header, the companion and any stray extra file. The comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` would print binary contents when it fails.

The seam check at 21 degrees east is weaker than it looks. It only requires that a post is not `GAP`. When a tile fails to unpack, `RegionBytes` fills it with -9999, and -9999 is not -5000, so a broken tile at longitude 20.6 passes today. The two files alternate 30 above and 30 below 500 and -4970, so interpolation inside one file stays within 30 of that file's mean. I ask for 31 to leave room for rounding, and then -9999 fails on either side.

That range check stops 20 posts short of the seam on both sides, which is two source cells. Closer in, the answer may mix the two files, and how exactly it does so is not something this test should fix; there the existing check against `GAP` remains. The -5000 in the east file that comes back as -4999 is 29 from its mean, so it fits within the tolerance.

The polar seam loop lists -60.04 and `-60 - 1.0 / 25`, which are the same latitude up to rounding. At 12 posts per degree, half a spacing is about 0.0417, so both find the post at -60, and no post south of the seam is compared. With `-60 - 1.0 / 12` the third case is the next post. The expected value there is -600.83 + 180, or about -420.83, which should round to -421 from both sides and lies well within the tolerance of 1.5.

The assumption I lean on most is that elevations between posts are interpolated linearly, which the tests on the sample grid probably already establish. I also rely on the good build in the damage test having at least one tile, and the helper itself now checks that. The damaged grids are built twice, which costs a little time, and the cases are small enough that this should not be noticeable.

@@ -31,8 +31,19 @@
   void Put(const std::string& name, const std::string& bytes) {
     std::ofstream(m_dir / name, std::ios::binary) << bytes;
   }
-  // Builds from the files named; the problem, or empty.
+  // Builds from the files named into an emptied out folder, so that what is read back is of this build
+  // and not of an earlier one; the problem, or empty.
   std::string Build(const std::vector<std::string>& names, int resolution, int tilePosts = 16) {
+    std::filesystem::remove_all(m_dir / "out");
+    std::filesystem::create_directory(m_dir / "out");
+    const std::string problem = BuildOver(names, resolution, tilePosts);
+    if (!problem.empty()) return problem;
+    // Each region is a file and its checksum companion.
+    EXPECT_EQ(FilesMade(), 2 * m_plans.size());
+    return {};
+  }
+  // The same into the out folder as it stands, with what earlier builds made there.
+  std::string BuildOver(const std::vector<std::string>& names, int resolution, int tilePosts = 16) {
     // owned keeps every grid alive until all regions are built, while grids hands out plain
     // pointers. The first file that fails to open ends the build with its problem.
     std::vector<std::unique_ptr<ElevGrid>> owned;
@@ -52,10 +63,27 @@
       std::string problem = BuildRegion(
           grids, plan, m_dir / "out", [](double) {}, tiles);
       if (!problem.empty()) return problem;
+      // Without tiles no file is made, and that is no problem to BuildRegion; every grid here has posts.
+      EXPECT_GT(tiles, 0) << plan.Name();
     }
     return {};
   }
-  RegionBytes Region(const std::string& name) const { return RegionBytes(m_dir / "out/" + name + ".ter"); }
+  // The region of that name in out. One that is missing or has no tiles fails the test, as its lookups
+  // would answer GAP everywhere.
+  RegionBytes Region(const std::string& name) const {
+    RegionBytes region(m_dir / "out/" + name + ".ter");
+    EXPECT_GT(region.Tiles(), 0u) << name;
+    return region;
+  }
+  // The bytes of every file in out, by name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir / "out")) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      contents[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return contents;
+  }
   size_t FilesMade() const {
     // Counts the entries in out, so a failed build must leave it empty.
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(m_dir / "out"), {}));
@@ -168,6 +196,31 @@
     EXPECT_GE(region.East(), -120);
     EXPECT_EQ(FilesMade(), 2u);
   }
+}
+
+TEST_F(TerrainBuild, ALaterBuildTakesThePlaceOfAnEarlierOne) {
+  // Two grids that differ in the post at row 1, col 0 alone.
+  ASSERT_EQ(Made(1, 0), -860);
+  const std::string first = Asc("xllcenter -123\nyllcenter 48");
+  std::string second = first;
+  second.replace(second.find("-860"), 4, "1234");
+  Put("first.asc", first);
+  Put("second.asc", second);
+  ASSERT_EQ(Build({"first.asc"}, 12), "");
+  EXPECT_EQ(Region("12_N30W150").Metres(48 + 1.0 / 12, -123), -860);
+
+  ASSERT_EQ(BuildOver({"second.asc"}, 12), "");
+  EXPECT_EQ(FilesMade(), 2u);
+  const RegionBytes region = Region("12_N30W150");
+  for (int row = 0; row < SIDE; ++row)
+    for (int col = 0; col < SIDE; ++col)
+      EXPECT_EQ(region.Metres(48 + row / 12.0, -123 + col / 12.0), row == 1 && col == 0 ? 1234 : Made(row, col))
+          << row << ' ' << col;
+
+  // Another resolution goes beside it.
+  ASSERT_EQ(BuildOver({"first.asc"}, 40), "");
+  EXPECT_EQ(FilesMade(), 4u);
+  EXPECT_EQ(Region("12_N30W150").Metres(48 + 1.0 / 12, -123), 1234);
 }
 
 TEST_F(TerrainBuild, TheSampleIsItsGrid) {
@@ -230,8 +283,9 @@
   for (const RegionPlan& plan : m_plans) names += plan.Name() + " ";
   // Regions come from the south, and within each row from -180 eastward.
   EXPECT_EQ(names, "12_S90W180 12_S90E150 12_S60W180 12_S60E150 ");
-  // On the seam at -60 and just south of it, the -180 and 180 edges give the same metres.
-  for (const double at : {-60.0, -60.04, -60 - 1.0 / 25}) {
+  // On the seam at -60, almost half a post south of it and at the next post south, the -180 and 180 edges
+  // give the same metres.
+  for (const double at : {-60.0, -60.04, -60 - 1.0 / 12}) {
     EXPECT_EQ(Region("12_S90W180").Metres(at, -180), Region("12_S90E150").Metres(at, 180)) << at;
     EXPECT_NEAR(Region("12_S90E150").Metres(at, 179.99), at * 10 + 180, 1.5);
   }
@@ -263,8 +317,15 @@
   EXPECT_EQ(coarse.Metres(10.5, 21.5), -4970);
   ASSERT_EQ(Build({"west.asc", "east.asc"}, 1200, 256), "");
   const RegionBytes fine = Region("1200_N00E000");
-  // Across 20.5 to 21.5 at 1200 posts per degree, no post around the seam at 21 is a gap.
-  for (int i = 0; i <= 1200; ++i) EXPECT_NE(fine.Metres(10.5, 20.5 + i / 1200.0), GAP) << i;
+  // Across 20.5 to 21.5 at 1200 posts per degree, no post around the seam at 21 is a gap. Two cells or
+  // more from the seam, at 20 posts, each is within 30 of the mean of its own file, and one for rounding.
+  // The -9999 of a tile that does not unpack is not.
+  for (int i = 0; i <= 1200; ++i) {
+    const int metres = fine.Metres(10.5, 20.5 + i / 1200.0);
+    EXPECT_NE(metres, GAP) << i;
+    if (i <= 580) EXPECT_NEAR(metres, 500, 31) << i;
+    if (i >= 620) EXPECT_NEAR(metres, -4970, 31) << i;
+  }
   // This is the centre of east.asc's south-west cell, item 119·120 = 14280. That index is even, so
   // the cell holds -4970 - 30 = -5000, and it must come back as -4999 rather than as the gap
   // value.
@@ -367,6 +428,16 @@
     EXPECT_FALSE(problem.empty() || problem.find('\n') != std::string::npos) << c.name;
     EXPECT_EQ(FilesMade(), 0u) << c.name;
   }
+  // Nor does damage touch what an earlier build made in the folder.
+  Put("good.csv", csv);
+  ASSERT_EQ(Build({"good.csv"}, 12), "");
+  const std::map<std::string, std::string> before = Contents();
+  for (const auto& c : cases) {
+    Put(c.name, c.bytes);
+    EXPECT_NE(BuildOver({c.name}, 12), "") << c.name;
+    // Not EXPECT_EQ, which would print the bytes of the files.
+    EXPECT_TRUE(Contents() == before) << c.name;
+  }
 }
 
 }  // namespace
